A code partition cannot be given its own limit of bad blocks, so a device passes even when its bad blocks cluster inside one small boot partition. We want an optional setting, "MTK Partition N Max Bad", for each code partition. After FMD4 mapping, a socket fails, with a line naming the partition, when more listed bad blocks than that lie between the partition's first and last mapped block. Zero tolerates none, and a missing setting means no limit. Initialization must refuse the setting under FMD 5, in feature mode 0 or on a file-system partition.

BadBlocksReadNotify is where a device gets accepted or rejected for its bad blocks. Its comments describe a check of each socket against its limits, followed by the construction of the maps. Neither that description nor the part of FMD4MapBlocks that follows MapCodeArea counts bad blocks per code partition. Once MapCodeArea returns true, the socket goes straight on to the file-system questions.

That matters because a total cannot say where the bad blocks lie. A device with three bad blocks spread over a large data area is harmless, while the same three inside a four-block loader partition may be more than the code reading that partition can step over. An operator who wants to reject the second device can lower the limit for the whole device, but that also throws away good ones.

Reserved blocks look like an existing answer, but they mean something else. A reservation probably also decides where the next partition is placed, so using it as a quality limit would move later partitions. I therefore want a number that only accepts or rejects and leaves every placement as it is.

I define the count as the listed bad blocks between the partition's first and last mapped block on that socket. A bad block directly in front of the first one moves the partition but leaves no hole in it. Code that is told where the partition starts then has nothing extra to skip. Charging that block to the partition would also need a rule for whether it belongs to the preceding partition, and the map alone does not answer that.

The setting follows the naming of the other partition settings, with the partition number in the middle. Zero has to be a valid limit, because "no bad block at all" is the obvious wish for a boot partition. A missing setting therefore cannot be recognised by a value of zero. I use the boolean that SFValueGet returns and keep kUnused for a partition without a limit, so a job that does not know the setting behaves as it does today.

The check belongs in FMD4MapBlocks, right after MapCodeArea has succeeded. It cannot run together with the earlier limits in BadBlocksReadNotify, because the first and last physical blocks are unknown until the map exists. Placing it before the file-system steps means that a socket rejected for its code area gets that reason first, and no file-system mapping is attempted for it.

A socket that exceeds a limit goes through FailSocket like the other failures in that loop. If the host does not accept the failure, refused becomes true and the method returns 1 after the remaining sockets have been handled. If the host accepts it, the loop simply continues with the next socket. Only the first partition over its limit is named, since one reason is enough to fail the socket.

To find the range I go through the partition's map entries and take the smallest and largest block, passing over entries that are BlockMap::kUnmapped. An empty partition, or one with no mapped block, leaves first at kUnmapped and last at 0, so the counting loop does not run and the count is zero. The last mapped block should be a good one, so the loop can stop just before it. An incompletely mapped partition is counted over the part that is mapped; whether incomplete placement should itself be an error is a separate question.

Take feature mode 3 with partition 0 on logical blocks 0 to 3 and partition 1 on logical blocks 4 to 7, and let the first socket have blocks 5 and 6 bad. The skip placement puts partition 1 on 4, 7, 8 and 9. Today the socket passes this point whatever the operator thinks of that partition. With "MTK Partition 1 Max Bad" at 1, the count is 2 and the socket fails with "Partition 1 has 2 bad blocks on DUT4, limit 1". With the setting at 2, it passes.

Now let blocks 4 and 5 be bad instead. Partition 1 lands on 6, 7, 8 and 9, its count is 0, and even a limit of 0 accepts it. This case shows the definition at work, and a test should pin it down so that nobody later mistakes it for an off-by-one.

A limit that is silently ignored would be worse than none, because the operator would believe it is in force. In feature mode 0 the code area is not mapped, so there is nothing to count. Under FMD 5 the mapping runs through FMD5MapBlocks, where code partitions after the first take their blocks from a map table, and a range from first to last need not describe them. Initialize therefore refuses the setting in both cases with ALG_ERR_CONFIG_E. It also refuses a limit on a partition that counts as file system, since the check covers code partitions alone.

The refusal comes after the partitions are read, because only then is the number of code partitions settled, and before Allocate, so a bad configuration is reported before any map is taken. Like the page-size refusal above it, it returns directly. The limits are read once there for validation and again at each mapping. That costs a few setting lookups per mapping, but it avoids keeping another array in step with the partition table, and the class interface stays as it is.

The counting needs only public members of the class and IsListedBad, so it fits in file-local functions beside the constants. Failing the socket and refusing the configuration stay in the methods. The schemes derived from this one probably share FMD4MapBlocks and Initialize, in which case they accept the setting as well; their own overrides need no change for that.

Tests should cover a count equal to the limit and one above it, a limit of zero with and without a bad block inside, and the bad block in front of the partition. They should also check both answers of the host to the failure, and the three refused configurations. Finally, a job without the setting should produce the same maps and results as before, including on a device whose bad blocks all fall inside one partition.

@@ -5,7 +5,8 @@
  * map per socket, and PageDataGet later writes values from those maps into copies of the image
  * pages. The feature mode decides which pages are generated, and the FMD version chooses between
  * the region mapping here and the Fmd5 methods. The order matters because the page builders read
- * what the earlier steps filled.
+ * what the earlier steps filled. A code partition can have a limit of bad blocks of its own, from
+ * the optional setting "MTK Partition N Max Bad"; FMD4MapBlocks fails the sockets that exceed it.
  */
 #include "badblock/mediatek/BBMgr_MTK_WCT.h"
 
@@ -31,6 +32,8 @@
 constexpr u32 kMsg = 128;
 const char kNoFit[] = "Image Error: file system area does not fit.";
 const char kBeyond[] = "Partition Address exceeds device size.";
+const char kLimitUse[] = "\"Max Bad\" needs code blocks mapped by FMD4x.";
+const char kLimitFs[] = "\"Max Bad\" is set for a file system partition.";
 // Boot header: per 64-byte chunk of the first 512 bytes six 16-bit entries at 50-61.
 constexpr u32 kHeaderChunk = 64, kHeaderBytes = 512, kHeaderEntries = 50, kHeaderBlocks = 6;
 // Super block: the header text; the space page's count, slots around the U-Image record,
@@ -50,6 +53,79 @@
 constexpr u32 kPageExHeader = 0x100;
 constexpr u32 kExFields = 32, kExFieldCount = 10, kExLast = 72, kHeaderFold = 24;
 
+// Reads the optional bad-block limit of every configured partition into limits, which holds
+// kPartitions entries; kUnused stands for no limit. Zero is a limit of its own, so a missing
+// setting is recognised by the host's answer and not by the value.
+void ReadBadLimits(const BBMgr_MTK_WCT& mgr, u32* limits) {
+    const u32 count = mgr.m_num_code_partitions + mgr.m_num_fs_partitions;
+    for (u32 i = 0; i < BBMgr_MTK_WCT::kPartitions; ++i) {
+        limits[i] = kUnused;
+        if (i >= count)
+            continue;
+        char name[48];
+        std::snprintf(name, sizeof name, "MTK Partition %u Max Bad", unsigned(i));
+        u32 value = 0;
+        if (mgr.m_prog_api_p->SFValueGet(name, &value))
+            limits[i] = value;
+    }
+}
+
+// Why the limits cannot be applied to this configuration, or null when they can. A limit that
+// would have no effect is a fault, because the operator would rely on it.
+const char* BadLimitFault(const BBMgr_MTK_WCT& mgr) {
+    u32 limits[BBMgr_MTK_WCT::kPartitions];
+    ReadBadLimits(mgr, limits);
+    // Mode 0 maps no code blocks, and FMD 5 takes most of them from a table in the image.
+    const bool mapped = mgr.m_dwFMDVersion != BBMgr_MTK_WCT::kFmd5 && mgr.Mode() != 0;
+    for (u32 i = 0; i < BBMgr_MTK_WCT::kPartitions; ++i) {
+        if (limits[i] == kUnused)
+            continue;
+        if (!mapped)
+            return kLimitUse;
+        if (i >= mgr.m_num_code_partitions)
+            return kLimitFs;
+    }
+    return nullptr;
+}
+
+// Counts socket s's listed bad blocks between the first and the last mapped block of partition p.
+// With the partition on 4, 7, 8 and 9 and blocks 5 and 6 bad, the count is 2. A bad block in front
+// of the first one only moves the partition and is not counted.
+u32 BadInside(const BBMgr_MTK_WCT& mgr, int s, u32 p) {
+    const u32* map = mgr.m_dwBlockMap[s];
+    const u32 start = mgr.m_dwPartitionStartBlock[p];
+    u32 first = BlockMap::kUnmapped, last = 0;
+    for (u32 m = 0; m < mgr.m_dwPartitionSize[p]; ++m) {
+        const u32 b = map[start + m];
+        if (b == BlockMap::kUnmapped)
+            continue;
+        first = std::min(first, b);
+        last = std::max(last, b);
+    }
+    // Without a mapped block first stays above last, and the loop does not run.
+    u32 bad = 0;
+    for (u32 b = first; b < last; ++b)
+        if (mgr.IsListedBad(s, b))
+            ++bad;
+    return bad;
+}
+
+// Writes the event-log line for the first code partition of socket s that has more bad blocks
+// inside it than its limit. False when the socket keeps within all limits.
+bool BadLimitLine(const BBMgr_MTK_WCT& mgr, int s, const u32* limits, char* line, size_t size) {
+    for (u32 p = 0; p < mgr.m_num_code_partitions; ++p) {
+        if (limits[p] == kUnused)
+            continue;
+        const u32 bad = BadInside(mgr, s, p);
+        if (bad <= limits[p])
+            continue;
+        std::snprintf(line, size, "Partition %d has %d bad blocks on DUT%d, limit %d \n", int(p), int(bad),
+                      BadBlockMgr::HostSocket(s), int(limits[p]));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_MTK_WCT_Register, "MTK WCT/SE2/CS5 Style", 178, kFile, BBMgr_MTK_WCT::Construct)
@@ -136,6 +212,9 @@
     ReadPartitions();
     if (m_dwFMDVersion == kFmd5)
         CheckFmd5Partitions();
+    // Needs the final number of code partitions, and comes before any map is allocated.
+    if (const char* fault = BadLimitFault(*this))
+        return Refuse(ALG_ERR_CONFIG_E, __LINE__, fault);
     Allocate();
     Select();
     if (Mode() == 1)
@@ -367,7 +446,8 @@
 
 // Runs once the bad blocks are known: checks each socket against its limits, then builds the maps.
 // Zero lets the job go on and any other result stops it. Refusals are collected, so the remaining
-// sockets are still checked before the result is returned.
+// sockets are still checked before the result is returned. The limits of single code partitions
+// depend on where their blocks lie, so FMD4MapBlocks checks them once the code area is mapped.
 int BBMgr_MTK_WCT::BadBlocksReadNotify() {
     Debug("BBMgr_MTK_WCT: BadBlocksReadNotify\n");
     const int base = BadBlockMgr::BadBlocksReadNotify();
@@ -401,9 +481,12 @@
 
 // Rebuilds the map of each socket, code area first and then the file system. A socket that fails
 // is left with what was mapped so far and the loop goes on; the result is 1 only when FailSocket
-// did not accept a failure.
+// did not accept a failure. A socket whose code partitions exceed their own bad-block limits fails
+// before its file system is mapped.
 int BBMgr_MTK_WCT::FMD4MapBlocks() {
     bool refused = false;
+    u32 limits[kPartitions];
+    ReadBadLimits(*this, limits);
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
         if (!m_dwBlockMap[s])
             continue;
@@ -411,6 +494,12 @@
         bool result = true, placed = false;
         if (!MapCodeArea(s, result, placed)) {
             refused = refused || !result;
+            continue;
+        }
+        char limitLine[kMsg];
+        if (BadLimitLine(*this, s, limits, limitLine, sizeof limitLine)) {
+            if (!FailSocket(s, limitLine))
+                refused = true;
             continue;
         }
         if (m_bFSArea && Mode() == 1) {
